When the native log's samples are walked, the rule for which sample times count is written out twice: once for sightings and once for the drive's fixes. The walk also steps over a sample in two different ways, depending on whether anyone wants it. Please have one decoding of a sample and one way past it, with the same sightings, fixes and failures as today, so the two cannot drift apart.

A sample in the log can feed two consumers: a `SightingSink` and a `TimeOrderedFixes`. At present `handSample` serves only the first. The loop in `readAccessPoint` serves the second with inline code that calls `secondsOf` again and repeats the `seconds <= kLastSecond` bound. If someone changes what counts as a usable sample time in one spot, sightings and fixes silently disagree about the same bytes. The loop also has a separate branch for when neither consumer is given. That branch consumes `layout.sampleSize` and then skips `kGpsBlockSize`, while the other path computes the combined size, needs it and consumes it.

I let `handSample` take both consumers as pointers and decode the time once into an `std::optional<UtcTime>`. The fix is handed on first, because the sighting part returns early for a signal of -149. That early return must not swallow the fix: today the fix is added whatever the signal says. The alternative is a small helper that only wraps the time check, but the loop would then still hold the fix logic and its two ways of stepping. The two position rules stay distinct on purpose: `usablePosition` for a sighting and `fixPosition` for a fix.

In the loop, the combined size works for every sample, so the separate branch can go. A sample with its GPS block is tiny next to the read buffer, so asking for it whole is no burden, and the present code already does so whenever a consumer is given. I keep a guard around the call so that a walk without consumers decodes nothing. A log that ends inside a GPS block still makes `readAccessPoint` return false. The byte in the failure message should also stay the same, since `readTo` counts buffered bytes as well as consumed ones.

Take a sample whose time decodes to 1087146301, with signal -149 and a GPS block holding 40.1 and -75.1. Under the present lines, a sink of sightings gets nothing, and `fixes` gets a `DriveFix` at that position and time. Under the new lines the result is the same: the fix is added, and then the signal check returns. Now give the sample a signal of -70 and a time that `secondsOf` rejects. The sighting arrives with -70, its position and no time, and no fix is added, both before and after. The one thing that differs is the order when both consumers are given: the fix now comes before the sighting. The two go to separate objects, and the log source passes only one of them in each of its passes, so nothing observes that order.

A test should pin down the -149 sample that still yields a fix, because that is the case a careless merge would break. It is also worth checking a sample with a rejected time, and a log cut inside a GPS block, walked both with and without a consumer, which should fail with the same message each time.

@@ -179,24 +179,36 @@
   return true;
 }
 
-// One sample as a sighting: none for a signal of -149 dBm, the survey
-// tool's "not heard".  `gps` is its GPS block, or null.
+// Hands on one sample: its GPS fix, when it has a time, to `fixes`, and the
+// sample as a sighting to `sightings`, each where it is given.  A signal of
+// -149 dBm, the survey tool's "not heard", is no sighting, but its fix
+// counts.  `gps` is the sample's GPS block, or null.
 void handSample(const Layout& layout, const unsigned char* sample,
-                const unsigned char* gps, SightingSink& sink) {
+                const unsigned char* gps, SightingSink* sightings,
+                TimeOrderedFixes* fixes) {
+  std::optional<UtcTime> time;
+  if (std::int64_t seconds = 0;
+      secondsOf(layout, sample, &seconds) && seconds <= kLastSecond) {
+    time = UtcTime{seconds};
+  }
+  if (fixes != nullptr && gps != nullptr && time) {
+    if (const std::optional<Position> at =
+            fixPosition(f64At(gps), f64At(gps + 8))) {
+      fixes->add(DriveFix{*at, time});
+    }
+  }
+  if (sightings == nullptr) return;
   constexpr std::int32_t kNotHeard = -149;
   const std::int32_t signal = i32At(sample + layout.timeSize);
   if (signal == kNotHeard) return;
   Sighting sighting;
-  if (std::int64_t seconds = 0;
-      secondsOf(layout, sample, &seconds) && seconds <= kLastSecond) {
-    sighting.time = UtcTime{seconds};
-  }
+  sighting.time = time;
   sighting.dBm = signal;
   const std::int32_t noise = i32At(sample + layout.timeSize + 4);
   if (noise != kNotHeard) sighting.noise = noise;
   if (gps != nullptr)
     sighting.position = usablePosition(f64At(gps), f64At(gps + 8));
-  sink.take(sighting);
+  sightings->take(sighting);
 }
 
 // Reads one access point; into `record` when it is given, else only
@@ -290,24 +302,13 @@
   for (std::uint32_t i = 0; i < samples; ++i) {
     if (!in.need(layout.sampleSize)) return false;
     const bool positioned = i32At(in.data() + layout.sampleSize - 4) != 0;
-    if (sightings == nullptr && fixes == nullptr) {
-      in.consume(layout.sampleSize);
-      if (positioned && !in.skip(kGpsBlockSize)) return false;
-      continue;
-    }
     const std::size_t size =
         layout.sampleSize + (positioned ? kGpsBlockSize : 0);
     if (!in.need(size)) return false;
-    const unsigned char* gps =
-        positioned ? in.data() + layout.sampleSize : nullptr;
-    if (sightings != nullptr) handSample(layout, in.data(), gps, *sightings);
-    std::int64_t seconds = 0;
-    if (fixes != nullptr && gps != nullptr &&
-        secondsOf(layout, in.data(), &seconds) && seconds <= kLastSecond) {
-      if (const std::optional<Position> at =
-              fixPosition(f64At(gps), f64At(gps + 8))) {
-        fixes->add(DriveFix{*at, UtcTime{seconds}});
-      }
+    if (sightings != nullptr || fixes != nullptr) {
+      handSample(layout, in.data(),
+                 positioned ? in.data() + layout.sampleSize : nullptr,
+                 sightings, fixes);
     }
     in.consume(size);
   }
